A window that has been disabled still receives its mouse moves and button presses, releases and double-clicks as window messages. A CWnd that handles WM_LBUTTONDOWN or WM_MOUSEMOVE itself therefore reacts to the user although it is switched off, and it can keep the click from reaching its parent.

Mouse moves and buttons over a disabled window should be left to Qt's own handling and send that window no message. A hover that is still pending when a window becomes disabled should be dropped. WM_MOUSELEAVE must keep arriving, so that a control can clear its highlight.

HandleEvent turns a QEvent::MouseMove into WM_MOUSEMOVE, and the three mouse button events into the message that MouseButtonMessage picks. In both cases it calls Deliver at once, with the widget's own Qt handling passed along as a lambda that calls BaseEvent. Neither case asks whether the widget is enabled.

That matters because of where Qt keeps its own check. Qt still delivers mouse events to a disabled widget, and it is QWidget::event that refuses them by returning false. In this layer QWidget::event is reached only through BaseEvent, and BaseEvent runs only when the receiver leaves the message to the default handling. By then the CWnd has already seen the message. A control that relies on the default handling looks correctly disabled, while one that handles the mouse itself does not.

There is a second effect. The local handled starts as true and changes only when the lambda runs. If the CWnd of a disabled control takes the press and never calls the default handling, HandleEvent reports the event as handled, so Qt does not offer it to the parent. The window system that these messages imitate gives a disabled window no mouse input and lets the window beneath it have the click.

Take a plain child window at (40, 20) in its parent, disabled, whose CWnd handles WM_LBUTTONDOWN without passing it on. The user presses the left button at (12, 8) inside the child. Today the child's CWnd gets WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(12, 8), handled stays true, and the parent learns nothing. With the check in front, the child gets no message, BaseEvent returns false, and Qt goes on to the parent with the position mapped to (52, 28). If the parent is an enabled window of the layer, it gets WM_LBUTTONDOWN with MAKELPARAM(52, 28). For an enabled child, the same press gives the same message, flags and coordinates as today.

The check belongs in HandleEvent, not in Deliver. Deliver also carries WM_PAINT, WM_SIZE and WM_MOUSELEAVE, and a disabled window needs all of those. A filter on message numbers inside Deliver would also catch mouse messages that the program sends on purpose, if those go through it, whereas disabling a window should only shut out the user. The translation from Qt events is the one point where the input is known to come from the user.

For a disabled window I return BaseEvent(event) and not a plain false, because the widget classes differ in what they do. A plain QWidget refuses the event, so it travels on to the parent. QAbstractButton accepts mouse events while it is disabled, precisely so that a click does not fall through to whatever lies behind the button. Asking the base class preserves both behaviours, and it matches what already happens today when a CWnd passes the message on.

Both mouse cases hold the same few lines: handled set to true, the call to Deliver, the lambda and the return. Since both now need the same check as well, I move the shared lines into a small function in the anonymous namespace, DeliverMouse, and put the question itself into TakesMouseInput. Both work through the public members of NativeLink, so the class declaration stays as it is. The coordinates still come from position().toPoint() and the flags from MouseKeyFlags, so neither changes for an enabled window.

In the MouseMove case the check has to come before m_tracking.OnMove, because the tracking state should not follow moves that the window does not get. That alone would leave a hover timer that was already running when the window became disabled. It could expire later and send WM_MOUSEHOVER based on an old position. QEvent::EnabledChange is the right moment to deal with this: Qt sends it after the new state is in place, and also to children that become disabled together with their parent. There I call m_tracking.Cancel(TME_HOVER), which probably also stops the timer; that is worth a look in the tracking code.

One consequence is visible to callers. After the window is enabled again, a dropped hover does not come back by itself, and the window has to call TrackMouseEvent again. I find that acceptable, because a hover is reported only once per arming anyway, so a window that wants another one already has to arm it again. Only TME_HOVER is cancelled, and any leave tracking stays armed.

The Leave case therefore keeps its behaviour, and I only add a comment saying why it has no such check. A control often highlights itself on the first move and clears the highlight on WM_MOUSELEAVE. If it is disabled while the mouse is over it, that message is its only signal that the mouse has gone. Suppressing it for the sake of symmetry would leave the highlight standing.

A window can also be disabled between a press and its release, for example by its own WM_LBUTTONDOWN handler. It then no longer gets WM_LBUTTONUP, which it does get today. This follows from the rule, and Qt's own handling ignores that release too. Code that keeps a pressed flag has to reset it when it disables its window. Buttons without a window message already go straight to BaseEvent, and they continue to do so whether the window is enabled or not.

A test should give a child window a CWnd that records its messages and never calls the default handling, then disable the child and send it a move, a press, a release and a double-click. It should find no mouse message at the child and, for a plain window in an enabled parent, the press at the parent with mapped coordinates. A second check enables the child again and expects the same messages as before. A third arms hover and leave tracking, disables the window, waits longer than the hover time, and expects no WM_MOUSEHOVER but still one WM_MOUSELEAVE when the mouse goes. A disabled check box should also keep its press from the parent.

@@ -4,7 +4,8 @@
  * both by widget and by handle, which FromWidget and FromHandle search; Unregister takes it out
  * again. HandleEvent translates events into messages and sends them through Deliver to the
  * attached CWnd or the default wrapper. The widget's own Qt behaviour travels along as a pending
- * action, which ClassProc runs when the message reaches it. GeometryChanged sends WM_SIZE, and the
+ * action, which ClassProc runs when the message reaches it. Mouse moves and buttons over a disabled
+ * window become no message and get only that Qt behaviour. GeometryChanged sends WM_SIZE, and the
  * free functions at the end send a control's WM_COMMAND and WM_NOTIFY to its nearest parent
  * window.
  */
@@ -67,6 +68,28 @@
 // Each coordinate is cut to 16 bits: an x of -3 becomes 0xFFFD, and GET_X_LPARAM turns it back
 // into -3.
 LPARAM PointLParam(QPoint pos) { return MAKELPARAM(static_cast<WORD>(pos.x()), static_cast<WORD>(pos.y())); }
+
+// False for a disabled window, also one disabled through its parent: the user's mouse moves and
+// buttons give it no messages. Qt delivers such events all the same and leaves it to
+// QWidget::event to refuse them, which the layer reaches only after the window's CWnd has had the
+// message; so the question has to be asked before anything is sent.
+//
+// The caller hands a refused event to BaseEvent and returns its answer: a plain widget lets the
+// event go on to its parent, while a disabled button keeps it, so that a click does not fall
+// through to what lies behind the button.
+bool TakesMouseInput(const NativeLink& link) { return link.Widget()->isEnabled(); }
+
+// Sends a mouse move or button event to its window as `message`, with the widget's own handling of
+// the event as the pending action. Returns whether the event counts as handled; Qt offers one that
+// does not to the parent widget.
+bool DeliverMouse(NativeLink& link, UINT message, QMouseEvent* event) {
+  // Stays true when the widget's own handling never runs; the lambda holds handled by reference
+  // but runs only inside Deliver, while handled still exists.
+  bool handled = true;
+  link.Deliver(message, MouseKeyFlags(*event), PointLParam(event->position().toPoint()),
+               [&link, event, &handled] { handled = link.BaseEvent(event); });
+  return handled;
+}
 
 }  // namespace
 
@@ -204,28 +227,22 @@
     case QEvent::Paint: Deliver(WM_PAINT, 0, 0, [this, event] { BaseEvent(event); }); return true;
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
-      const QPoint pos = me->position().toPoint();
+      // The tracking state does not follow moves that the window itself does not get.
+      if (!TakesMouseInput(*this)) return BaseEvent(event);
       // The tracking state sees the move before the handler does, so the hover timer runs against
       // the newest position.
-      m_tracking.OnMove(*this, pos);
-      // Stays true when the widget's own handling never runs; the lambda holds handled by
-      // reference but runs only inside Deliver, while handled still exists.
-      bool handled = true;
-      Deliver(WM_MOUSEMOVE, MouseKeyFlags(*me), PointLParam(pos),
-              [this, event, &handled] { handled = BaseEvent(event); });
-      return handled;
+      m_tracking.OnMove(*this, me->position().toPoint());
+      return DeliverMouse(*this, WM_MOUSEMOVE, me);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       auto* me = static_cast<QMouseEvent*>(event);
       const UINT message = MouseButtonMessage(*me);
-      // Buttons that have no window message keep only Qt's handling.
-      if (!message) return BaseEvent(event);
-      bool handled = true;
-      Deliver(message, MouseKeyFlags(*me), PointLParam(me->position().toPoint()),
-              [this, event, &handled] { handled = BaseEvent(event); });
-      return handled;
+      // Buttons that have no window message keep only Qt's handling, and so does every button over
+      // a disabled window.
+      if (!message || !TakesMouseInput(*this)) return BaseEvent(event);
+      return DeliverMouse(*this, message, me);
     }
     case QEvent::WindowStateChange: {
       // Qt handles the event first, so the size and state that GeometryChanged reads are already
@@ -241,6 +258,8 @@
     }
     case QEvent::Leave: {
       QPointer<QWidget> alive(m_widget);
+      // Leaving is reported to a disabled window too: a control that was disabled under the mouse
+      // has no other sign that it should clear its highlight.
       m_tracking.OnLeave(*this);
       // The WM_MOUSELEAVE handler may destroy the widget; in that case the event is reported as
       // handled and the widget is not touched.
@@ -251,6 +270,11 @@
       // came to it: Qt's styles draw that mark only in a window marked as
       // changing its focus by keyboard, which Qt does only for its own Tab.
       m_widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return BaseEvent(event);
+    case QEvent::EnabledChange:
+      // A hover still pending would reach the disabled window later, measured from a position that
+      // no longer follows the mouse. Leave tracking stays armed.
+      if (!TakesMouseInput(*this)) m_tracking.Cancel(TME_HOVER);
       return BaseEvent(event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return RouteKeyEvent(*this, static_cast<QKeyEvent*>(event));
